When a reply is even slightly too large for the message buffer, writeMdnsMessage returns 0 and the whole reply is lost, even if the answers fit and only an additional record does not. Additional records merely save the receiver a later query, so they should not cost it the answer. An additional record that does not fit should be left out, later ones that still fit should be kept, and the header's additional count should match what is written. Questions, answers or authority records that do not fit, and malformed records in any section, should still give 0.

writeMdnsMessage treats answers, authority and additional alike. One loop goes over the three sections, and the first record for which w.record(r) returns false makes the function return 0. That is right for an answer, because a reply without it would be misleading. It is too strict for the additional section, whose records only spare the receiver another question. MdnsAnswers.cpp returns the result of writeMdnsMessage directly, so a 0 there probably means that nothing is sent.

Take a message that has reached position 8980 of the 9000 bytes, with an AAAA and an A record left in the additional section, both for a name that is already in the compression table. The AAAA record needs 2 bytes for the pointer, 10 for the fixed fields and 16 for the address, which would end at 9008. So record() returns false and the result is 0 today. With the new behaviour the AAAA record is dropped, and the A record needs 2 + 10 + 4 = 16 bytes and ends at 8996. The result is 8996, and the additional count in the header goes from 2 to 1.

The loop in writeMdnsMessage cannot simply ignore a false return. The comment on Writer says that the buffer and table may then hold half an item, so the writer must be given up. In the example the name and the fixed fields of the AAAA record are already behind pos_ when the address turns out not to fit. I therefore want an operation inside Writer that can undo a record, which I call optionalRecord. It saves pos_ and table_, calls record(), and puts both back if the record does not fit.

Restoring the table matters as much as restoring the position. If the dropped record introduces a new name, its labels are remembered at offsets at or after the saved position. The next record overwrites those bytes, and a later name could then point at something that is no longer the label it expects. A NameCompression is just 16 short offsets and two ints, so copying it for each additional record is cheap. The copy also brings back older entries that the dropped name may have pushed out of the ring.

The count needs care as well, because a reader tells sections apart by count alone, as the comment in writeMdnsMessage says. The header comes first in wire order, so its additional count is already in the buffer when a record is dropped. I lower that field by one for each dropped record, reading it with readBig16 and writing it back with putBig16. It is the last of the four counts and sits at offset 10. This way the header is right after every step, and no separate finishing call can be forgotten.

An alternative is to measure each record before writing it. That would repeat the compression logic, since the size of a name depends on which suffixes are in the table at that moment. Writing first and undoing on failure uses the existing code as the only measure of size. Another alternative is to stop at the first additional record that does not fit. I prefer to go on, because a large TXT record may fail where a small address record after it still fits, as the AAAA and A example shows. The records that remain keep their order.

record() returns false for two different reasons, and only one of them should lead to a dropped record. A name such as "a..b", a label of more than 63 bytes or a TXT string of more than 255 bytes is a mistake by the caller, and no amount of room would help. Hiding that mistake would change what callers get today. So after a failure I check whether the record is well formed, and optionalRecord returns false if it is not, which still makes the message come out as 0. The check runs only on the failure path, so a message that fits does not pay for it.

The label rule now has two users, encodeMdnsName and the new check, so I move it into a small validLabel helper instead of stating it twice. encodeMdnsName refuses the same labels as before. The name check strips one trailing dot and accepts the empty name as the root, so that it judges names the way the encoder does.

Answers and authority records keep the strict path through record(), as do questions through question(). Authority records stay strict because in a probe they probably carry the data that the probe is about, so leaving them out silently would be wrong. The bytes of a dropped record may remain in the buffer after the final position, but length() returns pos_, so they are not part of the message.

Tests should fill a message with answers almost to the limit and then add an additional record that is too large, followed by a small one. They should check the length, the count at offset 10 and that the small record's name decodes correctly, ideally with a dropped record that introduces a new name shared by the next one. Further cases should pin down that an answer that does not fit gives 0, and that an additional record named "a..b" or with an overlong TXT string gives 0 too.

@@ -2,8 +2,9 @@
  * Turns message parts into DNS wire bytes and reads names back out of received ones. Writing runs
  * through one Writer per message, which keeps the write position and the table of label offsets
  * that lets later names point at earlier ones. Each step checks for room before it writes, and the
- * first failure makes the whole message come out as length 0. Reading keeps no state: it follows
- * pointers with limits on hops and labels, so a name that loops is rejected.
+ * first failure makes the whole message come out as length 0. Only an additional record that lacks
+ * room is left out instead. Reading keeps no state: it follows pointers with limits on hops and
+ * labels, so a name that loops is rejected.
  */
 #include "server/mdns/MdnsMessage.h"
 
@@ -41,6 +42,27 @@
         start = dot + 1;
     }
     return labels;
+}
+
+// An empty label would end the name early; a long one has no length byte.
+bool validLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kMdnsMaxLabel;
+}
+
+// Judges a name as encodeMdnsName does, but without regard to room.
+bool validName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty()) return true;  // the root
+    const std::vector<std::string_view> labels = splitLabels(name);
+    return std::all_of(labels.begin(), labels.end(), validLabel);
+}
+
+// Tells a record that merely lacks room from one that cannot be written anywhere.
+bool wellFormed(const MdnsRecord& r) {
+    if (!validName(r.name)) return false;
+    if (r.type == kMdnsTypePtr || r.type == kMdnsTypeSrv) return validName(r.target);
+    // The length of the TXT string, key "=" value, must fit in one byte.
+    return r.type != kMdnsTypeTxt || r.txtKey.size() + 1 + r.txtValue.size() <= 255;
 }
 
 // Whether the name already written at offset consists of exactly the labels
@@ -83,7 +105,8 @@
 }
 
 // Calls must follow wire order, header first, since each one appends at pos_. After a false return
-// the buffer and table may hold half an item, so the writer must be given up.
+// the buffer and table may hold half an item, so the writer must be given up. Only optionalRecord()
+// can take a half-written record back and go on.
 class Writer {
 public:
     Writer(std::uint8_t* buffer, bool legacy) : buf_(buffer), legacy_(legacy) {}
@@ -129,6 +152,24 @@
         const std::size_t dataStart = pos_;
         if (!data(r)) return false;
         putBig16(buf_ + lengthAt, static_cast<std::uint32_t>(pos_ - dataStart));
+        return true;
+    }
+
+    // For additional records, which a receiver can do without. One that does not fit is taken back
+    // and no longer counted in the header, so that a smaller one may still follow. Returns false
+    // only for a malformed record.
+    bool optionalRecord(const MdnsRecord& r) {
+        const std::size_t startPos = pos_;
+        const NameCompression startTable = table_;
+        if (record(r)) return true;
+        if (!wellFormed(r)) return false;
+        // Without the old table, later names could point at labels of the dropped record, whose
+        // bytes are about to be overwritten.
+        pos_ = startPos;
+        table_ = startTable;
+        constexpr std::size_t countAt = 10;  // the last of the four counts in the header
+        const std::uint32_t count = readBig16(buf_ + countAt);
+        putBig16(buf_ + countAt, count - 1);
         return true;
     }
 
@@ -214,8 +255,7 @@
             }
         }
         const std::string_view label = labels[first];
-        // An empty label would end the name early; a long one has no length byte.
-        if (label.empty() || label.size() > kMdnsMaxLabel) return std::nullopt;
+        if (!validLabel(label)) return std::nullopt;
         // The extra byte is for the root label that may have to follow.
         if (pos + 1 + label.size() + 1 > kCapacity) return std::nullopt;
         message[pos] = static_cast<std::uint8_t>(label.size());
@@ -236,10 +276,13 @@
     }
     // The section order must match the counts in the header, because a reader tells sections apart
     // by count alone.
-    for (const auto* section : {&parts.answers, &parts.authority, &parts.additional}) {
+    for (const auto* section : {&parts.answers, &parts.authority}) {
         for (const MdnsRecord& r : *section) {
             if (!w.record(r)) return 0;
         }
+    }
+    for (const MdnsRecord& r : parts.additional) {
+        if (!w.optionalRecord(r)) return 0;
     }
     return w.length();
 }
